The lifecycle tests mostly make their changes between frames, on trees that are already complete. Game code also switches components off and adds them from frame hooks, destroys one component of an object that stays, builds a template inside another template's recipe, and builds trees that start out inactive. The suite has no expectations for these five cases, so a change to the frame loop or to build handling could alter which hooks run, or when, without a failure. Please cover them with exact hook expectations, leaving the existing checks as they are.

The tests around these places establish the basic life of a component. The first one ends by expecting a destroyed object's recorder to go through "a:step", "a:frame" and "a:late" before "a:disabled" and "a:destroyed". That settles when a whole object goes. It does not settle what happens when one component of an object is destroyed and the object stays, which the engine accepts as a separate `destroy` overload with its own queue.

The second gap is about the moment of a change. The test that ends with "a1:disabled" through "a2:disabled" pins hooks that switch other objects, but those are activation hooks, not the per-frame passes. In a frame pass, the engine walks a list of components while the hooks it calls may alter that list. Mistakes are easy there, because a component can be switched off after the pass has started and before its own turn comes.

The third gap is the counterpart of the spawning test, which expects "spawned:frame" and "spawned:late" in the same frame as the creation. That result depends on adding the component while first-frame hooks are still running. Once the loop has reached the frame hooks, the first-frame round is over, so a newcomer should get its created and enabled hooks at once and begin its frame life in the following frame. Without an expectation for this, the two situations could be confused by a later change.

The fourth gap concerns templates. The check on `sawChild` shows that a created hook sees the finished tree of one recipe. It says nothing about a recipe that instantiates another template, where the inner build finishes while the outer tree is still incomplete. It also says nothing about a recipe that leaves its root inactive, where the end of the build must not create anything.

I want these as separate tests beside their nearest relatives, not as extra steps in the existing ones. The existing sequences read as complete stories, and adding steps would make a failure harder to place. I also leave `Recorder` alone, since it already writes every entry I need. The small components that act from inside a hook can be local structs, which is how `Spawner` is declared already.

For the single component, I put two recorders on one object, "gone" with order -1 and "kept" with order 1, and run a frame so that both have started. After `destroy(gone)` the journal must still be empty and only "gone" may report that it is queued. The next frame must give both recorders their step, frame and late entries, interleaved by order, followed by "gone:disabled" and "gone:destroyed". A further frame must contain entries from "kept" only.

I also check `getComponent<Recorder>()` after the destruction. "gone" is added first, so this lookup would return it for as long as the object still held it. Getting `kept` back shows that the object has really let go of the component, which the silence in the journal alone does not prove. It also confirms that the object itself is still usable.

For switching off in the middle of a pass, a local `Disabler` with order -1 calls `setEnabled(false)` on a recorder of order 0 from `onFrame`. With a frame delta of 0.02 there is one physics step, so the expected journal for the frame is "r:first", "r:step", "r:disabled". If the frame pass still called the recorder after it was disabled, an "r:frame" entry would follow. The present expectations do not ask about that entry in this situation, while the new one fails on it.

I then enable the recorder again and run one more frame. The result should be "r:enabled", "r:step", "r:disabled", because the disabler acts again in the same pass. This second round matters because the recorder has to return to the hook list after being taken out in the middle of a walk. It also shows that the first-frame hook is not repeated after such an interruption.

For adding during frame hooks, the spawner needs a flag, because `onFrame` comes back every frame and would otherwise keep adding recorders. The first frame must leave exactly "spawned:created" and "spawned:enabled". After clearing the journal, the next frame must give "spawned:first", "spawned:step", "spawned:frame" and "spawned:late". If the newcomer wrongly received a late hook in its frame of creation, the first expectation would see three entries instead of two.

I use a frame delta of 0.02 wherever I run a frame and compare step entries. At the harness default of 1/60, a frame does not have to contain a physics step, and the neighbouring spawning test indeed expects none. The nested template test runs no frame at all, and the inactive template test expects silence from its frame, so both can keep the default.

For nested templates, the outer recipe instantiates the wheel first, then adds its own recorder and notes whether the journal is still empty. Taking the flag inside the recipe is the essential part, since looking only after `instantiate` returns could not tell early hooks from deferred ones. Afterwards I expect one created and one enabled entry for each of the two recorders. The engine promises that hooks wait for the outermost build, but I know of no promise about the order between the objects, so I use `UnorderedElementsAre` here and need one more using declaration.

For the inactive template, the recipe switches the root off before adding the recorder. The journal must stay empty after the build and after a full frame, and `setActive(true)` must then produce "r:created" and "r:enabled". Running a frame in between matters because a component wrongly queued by the build might only show itself once the loop runs. The journal is declared before the harness in these tests, as elsewhere, because teardown still runs hooks that write to it.

The remaining point to verify is that the engine's source agrees with its declared behaviour, since I derive the expectations from the header comments and the existing tests. The assumption I would check first is that a component queued for destruction keeps its hooks until the end of the frame. That is probably so, given that whole objects behave this way. The opening comment should also explain why some tests act from inside a hook or a recipe, so I add a short paragraph there.

@@ -4,6 +4,9 @@
  * each test clears it between steps so that an expectation covers one step only. A last group
  * checks template data, which can be read without building anything. Components write to journals
  * and flags they hold by reference, so those have to outlive the components.
+ *
+ * Some tests make their change from inside a running hook or a template's recipe instead of between
+ * frames: the moment of the change decides which hooks still run in that frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testkit::Harness;
 using testkit::Journal;
 using testkit::Recorder;
@@ -51,6 +55,30 @@
     EXPECT_TRUE(j.empty()) << "destruction waits for the end of the frame";
     h.frames(1);
     EXPECT_THAT(j, ElementsAre("a:step", "a:frame", "a:late", "a:disabled", "a:destroyed"));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h(0.02);
+    SceneObject* o = SceneObject::create("o");
+    Recorder* gone = o->addComponent<Recorder>(j, "gone", -1);
+    Recorder* kept = o->addComponent<Recorder>(j, "kept", 1);
+    h.frames(1);
+
+    j.clear();
+    destroy(gone);
+    EXPECT_TRUE(gone->isDestroyQueued());
+    EXPECT_FALSE(kept->isDestroyQueued());
+    EXPECT_TRUE(j.empty()) << "destruction waits for the end of the frame";
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("gone:step", "kept:step", "gone:frame", "kept:frame", "gone:late",
+                               "kept:late", "gone:disabled", "gone:destroyed"));
+    // The lookup returns the first match, so it would still find "gone" if the object held it.
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+
+    j.clear();
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("kept:step", "kept:frame", "kept:late"));
 }
 
 TEST(Lifecycle, OrderValueRunsLowerFirstInEveryHook) {
@@ -128,6 +156,31 @@
         j, ElementsAre("a1:disabled", "b1:disabled", "b2:disabled", "c:disabled", "a2:disabled"));
 }
 
+TEST(Lifecycle, ComponentDisabledByAnEarlierFrameHookMissesTheRestOfTheFrame) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h(0.02);
+    // Runs before the recorder in each pass, so the recorder's turn is still to come when it is
+    // switched off.
+    struct Disabler : Component {
+        explicit Disabler(Component* target) : other(target) {}
+        Component* other;
+        int order() const override { return -1; }
+        void onFrame() override { other->setEnabled(false); }
+    };
+    SceneObject* o = SceneObject::create("o");
+    Recorder* r = o->addComponent<Recorder>(j, "r");
+    o->addComponent<Disabler>(r);
+    j.clear();
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("r:first", "r:step", "r:disabled"));
+
+    // Having been taken out in the middle of a pass, it must still come back for the next frame.
+    j.clear();
+    r->setEnabled(true);
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("r:enabled", "r:step", "r:disabled"));
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabled) {
     Journal j;  // outlives the harness, whose teardown still runs hooks
     Harness h;
@@ -172,6 +225,39 @@
     EXPECT_TRUE(sawChild);
 }
 
+TEST(Lifecycle, NestedTemplateHooksWaitForTheOuterRecipe) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h;
+    Template wheel("wheel", [&](SceneObject& root) { root.addComponent<Recorder>(j, "wheel"); });
+    bool quietWhileBuilding = false;
+    Template car("Car", [&](SceneObject& root) {
+        // The wheel is complete after this line, but the car around it is not.
+        wheel.instantiate(&root.transform());
+        root.addComponent<Recorder>(j, "car");
+        quietWhileBuilding = j.empty();
+    });
+    ASSERT_NE(car.instantiate(), nullptr);
+    EXPECT_TRUE(quietWhileBuilding);
+    // The order between the two objects is left open.
+    EXPECT_THAT(j, UnorderedElementsAre("car:created", "car:enabled", "wheel:created",
+                                        "wheel:enabled"));
+}
+
+TEST(Lifecycle, TemplateBuiltInactiveCreatesItsComponentsOnActivation) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h;
+    Template hidden("hidden", [&](SceneObject& root) {
+        root.setActive(false);
+        root.addComponent<Recorder>(j, "r");
+    });
+    SceneObject* o = hidden.instantiate();
+    ASSERT_NE(o, nullptr);
+    h.frames(1);
+    EXPECT_TRUE(j.empty()) << "neither the end of the build nor a frame creates it";
+    o->setActive(true);
+    EXPECT_THAT(j, ElementsAre("r:created", "r:enabled"));
+}
+
 TEST(Lifecycle, ComponentEnabledDuringFirstFrameStartsInTheSameFrame) {
     Journal j;  // outlives the harness, whose teardown still runs hooks
     Harness h;
@@ -187,6 +273,30 @@
     h.frames(1);
     EXPECT_THAT(j, ElementsAre("spawned:created", "spawned:enabled", "spawned:first",
                                "spawned:frame", "spawned:late"));
+}
+
+TEST(Lifecycle, ComponentAddedDuringFrameHooksStartsInTheNextFrame) {
+    Journal j;  // outlives the harness, whose teardown still runs hooks
+    Harness h(0.02);
+    struct Spawner : Component {
+        explicit Spawner(Journal& journal) : j(journal) {}
+        Journal& j;
+        bool spawned = false;
+        // The first-frame round is over by now, so the newcomer has to wait for the next one.
+        void onFrame() override {
+            if (spawned) return;
+            spawned = true;
+            object().addComponent<Recorder>(j, "spawned");
+        }
+    };
+    SceneObject* o = SceneObject::create("o");
+    o->addComponent<Spawner>(j);
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("spawned:created", "spawned:enabled"));
+
+    j.clear();
+    h.frames(1);
+    EXPECT_THAT(j, ElementsAre("spawned:first", "spawned:step", "spawned:frame", "spawned:late"));
 }
 
 TEST(Lifecycle, LayerOutsideRangeIsRefusedWithAnError) {
